When SDL fails to update the window or the canvas's texture, WindowPicture carries on as if the update had worked. The changed pieces are not offered again, so the window can keep showing stale squares or an old menu until something else forces a full redraw. sent() and the watcher also report rectangles that never reached the window. A failed update of the window, the texture or the queued overlay drawing should be made good by the next frame, and rectangles SDL refused to send should not be reported as sent. Frames that succeed should behave as they do today.

WindowPicture is incremental: a frame costs what changed since the last one, and each change is offered once. Canvas::takeDirtyRegion returns everything drawn since the last take, and OverlayChanges compares the draw lists with those of the previous frame. That design only holds if every change taken really reaches its destination. If one is lost on the way, no later frame has a reason to repeat it.

The present code never checks whether it arrives. At the end of a piecewise frame it calls SDL_RenderFlush and then SDL_UpdateWindowSurfaceRects, and ignores both results. Both functions return 0 on success and a negative value on failure. Whatever they return, the watcher is called with sentAreas and the function ends.

wholeFrame has the same flaw, and it matters more there. frame() takes the request for a whole frame with std::exchange(wholeDue, false) before any drawing starts. If SDL_UpdateWindowSurface then fails, the request has already been cleared, and the next frame may go back to sending small pieces over a window that never received the full picture.

The texture path has its own version. The upload lambda discards the result of SDL_UpdateTexture, and afterwards textureCurrent is set to source != nullptr. That expression says whether the canvas has pixels, not whether the texture received them. A failed upload therefore leaves the texture marked as current while part of it is out of date.

Take a piecewise frame where sentAreas holds the single rectangle {100, 119, 32, 32} and SDL_UpdateWindowSurfaceRects returns -1. Today the watcher is told about that rectangle, sentAreas keeps it, and wholeDue stays false. If nothing changes in the following frame, that 32 by 32 square stays stale. With the new logic sentAreas becomes empty, the watcher is not called, and wholeDue is true, so the next piecewise frame redraws and sends the whole window.

For the texture, suppose textureCurrent is true and the changes are {0, 0, 32, 32} and {64, 64, 32, 32}, and only the first upload fails. Today textureCurrent ends up true, and a next frame with no changes uploads nothing, so the first square stays wrong. With the new logic textureCurrent ends up false, and the next renderer frame uploads the full 800 by 600 canvas, which includes the missed square.

I recover through the two flags that already exist, wholeDue and textureCurrent. The alternative is to remember the failed rectangles and add them to the next frame's damage. That needs another member in the class, and it cannot restore a failed overlay drawing without also knowing which lists were affected. A whole frame covers both cases, and since failures should be rare, its extra cost hardly matters.

Retrying immediately inside the same frame is the other option, but I don't want it. If the cause lasts longer than a moment, an immediate retry fails as well, and a loop would block the program's main thread. Leaving the work to the next frame gives SDL a chance to hand out a fresh window surface first. This does rely on the caller continuing to call frame() when nothing has changed, which it probably does, but that is worth checking.

The flush and the send have to be treated separately. If SDL_RenderFlush fails, the overlay may be missing from the window's pixels, but the canvas and the bars beneath it have been restored and can still be sent. In that case I send them, report them as sent because they were, and set wholeDue so that the menu is drawn again. Only a failed send empties sentAreas and skips the watcher, whose purpose is to let a copy of the window be kept in step with what was actually sent.

Sending goes into a small helper in the anonymous namespace, because both frame functions need it and the class declaration should not have to change. It takes sentAreas by reference and clears it on failure, so sent() agrees with its description of what the last frame sent. wholeFrame can use the same helper with one rectangle that covers the whole surface, in place of SDL_UpdateWindowSurface. The area sent is the same, and the result is checked in one place.

The upload code also moves into helpers. One copies a single rectangle and reports whether SDL accepted it; the other chooses between the whole canvas and the changed pieces. The second must not stop at the first failure: the remaining pieces are uploaded today, and abandoning them would make the current frame look worse than necessary. For that reason the upload call stands on the left of the && when the results are combined, so it always runs. The null check on the canvas surface stays in front, so a canvas without pixels still uploads nothing and leaves textureCurrent false.

wholeDue must only ever be set to true at these points, never assigned from the result of the send. The event watch can set it too, when the window is exposed, and a successful send must not erase a request that arrived in the meantime. If sending fails on every frame, each frame is drawn whole until one succeeds, which is what the window needs in that situation anyway.

There is a limit I accept. SDL_RenderFlush only reports errors from the commands still queued at that point. If the renderer runs commands immediately rather than batching them, an error may occur inside ImGui_ImplSDLRenderer_RenderDrawData, which returns void and gives no sign of it. SDL_RenderPresent likewise returns nothing in SDL2, so the renderer path can only check its uploads. It redraws the window in full every time, so a stale texture is the one thing there that could persist from frame to frame.

Tests should first pin down the successful path: the same rectangles in sent(), and one watcher call for each frame that sends something. The failure path needs an SDL call that can be made to fail, probably through a substitute for the window update. There, a test should check that sent() is empty, that the watcher stays silent, and that the next successful frame reports one rectangle covering the window even though neither the canvas nor the overlay has changed.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_impl_sdlrenderer.h>
 
 #include "render/Canvas.h"
+#include "render/DirtyRegion.h"
 
 namespace quindel {
 
@@ -33,6 +35,39 @@
     bars[1] = SDL_Rect{0, bottom, width, display.outputHeight() - bottom};
     bars[2] = SDL_Rect{0, at.y, at.x, at.height};
     bars[3] = SDL_Rect{right, at.y, width - right, at.height};
+}
+
+// Sends the areas of the window's pixels to the window. False when SDL could
+// not: the window may still show what it did before, and areas is emptied,
+// since none of them can be counted as sent.
+bool sendAreas(SDL_Window* window, std::vector<SDL_Rect>& areas)
+{
+    if (SDL_UpdateWindowSurfaceRects(window, areas.data(), static_cast<int>(areas.size())) == 0)
+        return true;
+    areas.clear();
+    return false;
+}
+
+// Copies one area of the canvas's pixels to the same place in the texture.
+// False when SDL could not: what the texture holds there is then not known.
+bool uploadArea(SDL_Texture* texture, const SDL_Surface& source, const SDL_Rect& area)
+{
+    const auto* from = static_cast<const std::uint8_t*>(source.pixels) + area.y * source.pitch
+        + area.x * source.format->BytesPerPixel;
+    return SDL_UpdateTexture(texture, &area, from, source.pitch) == 0;
+}
+
+// Brings the texture up to the canvas: only the changes when it was current
+// before them, else everything. Whether the texture now holds the canvas as
+// it is; a piece that fails does not keep the others from being copied.
+bool uploadCanvas(SDL_Texture* texture, const SDL_Surface& source, const DirtyRegion& changes, bool current)
+{
+    if (!current)
+        return uploadArea(texture, source, SDL_Rect{0, 0, Canvas::Width, Canvas::Height});
+    bool complete = true;
+    for (const SDL_Rect& area : changes.rects())
+        complete = uploadArea(texture, source, area) && complete;
+    return complete;
 }
 
 bool coversCanvas(const SDL_Rect& area)
@@ -114,6 +149,8 @@
         return;
     }
     textureCurrent = false;
+    // Taken back here, before anything is drawn; a frame that then fails to
+    // reach the window asks for a whole one again.
     bool whole = std::exchange(wholeDue, false) || pixels != lastPixels || pixels->w != display.outputWidth()
         || pixels->h != display.outputHeight();
     for (const SDL_Rect& area : changes.rects())
@@ -145,9 +182,14 @@
     for (const SDL_Rect& area : sentAreas)
         if (overlayChanges.covers(area))
             drawOverlay(overlay, area);
-    SDL_RenderFlush(renderer);
-    SDL_UpdateWindowSurfaceRects(window, sentAreas.data(), static_cast<int>(sentAreas.size()));
-    if (sentWatcher)
+    // Neither the canvas nor overlayChanges tells of a change twice, so one
+    // that misses the window here would stay missing: the next frame is
+    // drawn whole instead. Without its overlay the picture is still sent.
+    const bool overlayDrawn = SDL_RenderFlush(renderer) == 0;
+    const bool arrived = sendAreas(window, sentAreas);
+    if (!overlayDrawn || !arrived)
+        wholeDue = true;
+    if (arrived && sentWatcher)
         sentWatcher(sentAreas);
 }
 
@@ -156,10 +198,13 @@
     const SDL_Rect windowArea{0, 0, pixels.w, pixels.h};
     restore(pixels, windowArea);
     ImGui_ImplSDLRenderer_RenderDrawData(&overlay);
-    SDL_RenderFlush(renderer);
-    SDL_UpdateWindowSurface(window);
+    const bool overlayDrawn = SDL_RenderFlush(renderer) == 0;
     sentAreas.assign(1, windowArea);
-    if (sentWatcher)
+    const bool arrived = sendAreas(window, sentAreas);
+    // A whole frame that did not arrive whole is still due.
+    if (!overlayDrawn || !arrived)
+        wholeDue = true;
+    if (arrived && sentWatcher)
         sentWatcher(sentAreas);
 }
 
@@ -201,19 +246,11 @@
 
 void WindowPicture::rendererFrame(const DirtyRegion& changes, ImDrawData& overlay)
 {
+    // A canvas that could not be made has no pixels to show. A texture that
+    // missed a piece is not current: the changes are not told again, so the
+    // next frame drawn here uploads the whole canvas.
     const SDL_Surface* source = canvas.surface();
-    const auto upload = [this, source](const SDL_Rect& area) {
-        const auto* from = static_cast<const std::uint8_t*>(source->pixels) + area.y * source->pitch
-            + area.x * source->format->BytesPerPixel;
-        SDL_UpdateTexture(texture, &area, from, source->pitch);
-    };
-    // A canvas that could not be made has no pixels to show.
-    if (source != nullptr && !textureCurrent)
-        upload(SDL_Rect{0, 0, Canvas::Width, Canvas::Height});
-    else if (source != nullptr)
-        for (const SDL_Rect& area : changes.rects())
-            upload(area);
-    textureCurrent = source != nullptr;
+    textureCurrent = source != nullptr && uploadCanvas(texture, *source, changes, textureCurrent);
     // Only the bars are filled: the canvas covers the rest, and a 4K frame
     // need not be written twice.
     SDL_Rect bars[4];
